A finished export is moved to its final name without being flushed to disk. A write error that surfaces late goes unnoticed, and a file at the chosen output path may already have been replaced by then. Shown exports also cannot be saved at all in a folder whose file system has no hard links, such as a FAT volume, although the workbook is complete.

Flush the workbook before it takes its name, and report a failed flush as an incomplete export that leaves the earlier file alone. Let shown exports be saved without hard links, still never replacing an existing file.

The last stretch of an export has two weaknesses, and both sit between closing the workbook and giving it its final name. The first is that nothing forces the data to the disk. The second is that the shown export depends on `link`, which some file systems do not offer. Both concern how the temporary file becomes the saved file, so I treat them as one piece of work.

Today `Close` accepts the workbook when `workbook_close` reports no error, no earlier write failed, and `SheetIsComplete` passes. That check reads the file back, but the read is normally answered from the page cache. It shows that the bytes the system holds are right, not that the device took them. With delayed allocation, a network mount or a failing disk, the error may come later, during writeback. Nobody calls `fsync`, so nobody hears of it.

This matters most when `output_path` is set. `setVisible` calls `std::rename` over the target as soon as `Close` returns, and the previous export is then gone. `FileEngineOptions` promises that the file is replaced only once the whole workbook was written, and a rename ahead of writeback weakens that promise. After a power failure at the wrong moment, the new name could point at a file whose contents never arrived.

The second weakness is in `SaveUnique`. It uses `link` because `link` refuses to replace an existing name, which is the right property for a shown export. However, the loop treats every error other than `EEXIST` as final. On a file system without hard links, Linux answers `EPERM`, so a complete workbook is deleted and the operator is told that the export cannot be saved.

For the flush, I add `SyncFile`, which opens the finished file, calls `fsync` and returns the error number. `Close` calls it after `SheetIsComplete`, since flushing a workbook already known to be cut short is wasted time. A failure goes into the same `failure` string as the others, so it raises `Reason::ExportIncomplete`, removes the temporary file and never reaches the rename. I open the file with `O_WRONLY` because some network file systems do nothing useful for a sync through a read-only descriptor, and the library has just written to that path anyway.

Some file systems do not implement `fsync` and answer `EINVAL`, `ENOSYS` or `EOPNOTSUPP`. These say nothing about the data, so `SyncFile` counts them as success; otherwise an export that works there today would start to fail. `EINTR` is simply retried. `EIO`, `ENOSPC` and `EDQUOT` stay failures.

A rename or a link is a change to the folder, which needs a flush of its own. I add `SyncDir` for that and ignore its result on purpose: by then the workbook has its final name, and reporting an error would tell the operator that a file which is plainly there was not saved. `MakeDirs` also calls it on the parent of each folder it creates, since a flushed file in a folder whose own name is lost helps nobody. That call needs `DirOf`, so `DirOf` moves above `MakeDirs`.

For the missing hard links I considered dropping `link` and always claiming the name first. The claim works by creating the target with `O_CREAT | O_EXCL` and then renaming the temporary file onto that empty file. It never replaces someone else's file, because the exclusive creation fails with `EEXIST` if the name is taken. Its drawback is a short moment in which an empty workbook is visible under the final name, and a crash in that moment leaves it behind. `link` has no such moment, so it stays the first choice, and the claim is used only after `EPERM`, `EOPNOTSUPP` or `ENOSYS`. A plain rename without a claim is out of the question, because it would overwrite silently. `renameat2` with its no-replace flag is another candidate, but not every file system supports that flag either, so it would need a fallback of its own.

As an example, take an exports folder on a FAT volume with no earlier export in it. At `n` equal to 1, `link` fails with `EPERM`. Under the present lines `errno != EEXIST` holds, so the temporary file is unlinked and a `SheetError` with `Reason::CannotSaveExport` is thrown. Under the new lines `CannotHardLink(EPERM)` is true, the exclusive `open` creates the target, the rename puts the workbook there, and `SaveUnique` returns that path. If the name for `n` equal to 1 already exists, the answer is `EEXIST` in both versions and the loop goes on to 2.

As a second example, take an `output_path` that already holds last week's export, on a disk where writeback fails with `EIO`. Today the read-back can succeed from memory, the rename goes through, and last week's file is replaced by a damaged one. With the flush, `SyncFile` returns `EIO` and `Close` throws with a message beginning "cannot save the export workbook: the written workbook did not reach the disk:", followed by the system's text. The rename never runs, so last week's file stays as it was.

The temporary file's lifetime deserves attention as well. The pair of `unlink(temp_path_.c_str())` and `temp_path_.clear()` is written out in almost every failure branch, and the claim path would add more. I therefore put the file into a small class, `PartialExport`, which creates it, moves it over a target or to a free name, and discards it. Its private `Fail` builds the `SheetError` before it discards the file, because `unlink` may change `errno`. For the same reason the claim path saves `errno` before it removes its empty claim.

The class also remembers the folder, so `dir_` in `FileInstance` goes away and `SaveUnique` builds its names from `partial_.dir()`. `temp_dir_` stays, because the writer library's options take a mutable character pointer to the folder's name. Message texts and reasons for the existing failures are unchanged, including the one for running out of free names.

The cost is time: `setVisible` now waits until the disk has taken the workbook, which can be noticeable for a large export on a slow device. I accept that for a file the operator is about to rely on. The export benchmark will probably show it if it runs through `setVisible`, and that should be read as the price of the flush rather than a slower writer.

Tests should pin down that an export to an existing `output_path` replaces it and leaves no `.xlsbridge-export-` file beside it, and that two shown exports within the same second get different names with the first left intact. The fallback is harder to reach, since an ordinary test folder supports hard links; it needs a FAT image, or a preloaded `link` that fails with `EPERM`. An `fsync` made to fail with `EIO` in the same way would confirm `ExportIncomplete` and an untouched earlier file.

@@ -33,6 +33,23 @@
   return what + " " + path + ": " + std::strerror(errno);
 }
 
+std::string DirOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Puts the names just changed in a folder on the disk, as far as the system
+// lets us. The file has its final name by then, so that a failure here is
+// not told as one of the export.
+void SyncDir(const std::string& dir) {
+  const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  fsync(fd);
+  close(fd);
+}
+
 // The export cannot be saved at `path`, for the system's reason in errno.
 SheetError SaveError(const std::string& what, const std::string& path) {
   const int number = errno;
@@ -46,7 +63,9 @@
     pos = dir.find('/', pos + 1);
     partial = dir.substr(0, pos);
     if (partial.empty()) continue;
-    if (mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST)
+    if (mkdir(partial.c_str(), 0700) == 0)
+      SyncDir(DirOf(partial));  // the folder that now names the new one
+    else if (errno != EEXIST)
       throw SaveError("cannot create the folder", partial);
   }
   struct stat st;
@@ -54,11 +73,22 @@
     throw SheetError(Reason::CannotSaveExport, "cannot use the folder " + dir, dir, ENOTDIR);
 }
 
-std::string DirOf(const std::string& path) {
-  const size_t slash = path.rfind('/');
-  if (slash == std::string::npos) return ".";
-  if (slash == 0) return "/";
-  return path.substr(0, slash);
+// Puts a written file on the disk itself. Until then the system may hold it
+// in memory only, and a write that fails later, in the background, is told
+// to whoever syncs the file, or to nobody. Returns 0, or the error number.
+int SyncFile(const std::string& path) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  int error = 0;
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    error = errno;
+    break;
+  }
+  close(fd);
+  // A file system that cannot sync says nothing about the data.
+  if (error == EINVAL || error == ENOSYS || error == EOPNOTSUPP) return 0;
+  return error;
 }
 
 // The writer library puts the sheet through temporary files whose write
@@ -144,6 +174,94 @@
   int saved_ = -1;
 };
 
+// What link() says on a file system that has no hard links (FAT, some
+// network and user-space ones).
+bool CannotHardLink(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// The export until it has its final name: a hidden file in the folder it
+// will be saved in, removed unless it is moved to that name.
+class PartialExport {
+ public:
+  PartialExport() = default;
+  ~PartialExport() { discard(); }
+  PartialExport(const PartialExport&) = delete;
+  PartialExport& operator=(const PartialExport&) = delete;
+
+  // Makes the file, still empty, in `dir`.
+  void create(const std::string& dir) {
+    discard();
+    std::string templ = dir + "/.xlsbridge-export-XXXXXX";
+    const int fd = mkstemp(templ.data());
+    if (fd < 0) throw SaveError("cannot create a file in", dir);
+    // mkstemp makes the file private; the export gets the usual permissions.
+    const mode_t mask = umask(0);
+    umask(mask);
+    fchmod(fd, 0666 & ~mask);
+    close(fd);
+    path_ = templ;
+    dir_ = dir;
+  }
+
+  // Empty when there is no partial file.
+  const std::string& path() const { return path_; }
+  // The folder of the file made last.
+  const std::string& dir() const { return dir_; }
+
+  // Moves the file to `target` in the same folder, replacing what is there.
+  void moveOver(const std::string& target) {
+    if (std::rename(path_.c_str(), target.c_str()) != 0) Fail(target);
+    path_.clear();
+    SyncDir(dir_);
+  }
+
+  // Moves the file to `target` in the same folder; false, with nothing
+  // changed, when that name is taken.
+  bool moveToNew(const std::string& target) {
+    if (link(path_.c_str(), target.c_str()) == 0) {
+      discard();
+      SyncDir(dir_);
+      return true;
+    }
+    if (errno == EEXIST) return false;
+    if (!CannotHardLink(errno)) Fail(target);
+    // Without hard links the name is claimed by an empty file, which only
+    // a free name allows, and the export then replaces that claim.
+    const int claim = open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (claim < 0) {
+      if (errno == EEXIST) return false;
+      Fail(target);
+    }
+    close(claim);
+    if (std::rename(path_.c_str(), target.c_str()) != 0) {
+      const int number = errno;
+      unlink(target.c_str());
+      errno = number;
+      Fail(target);
+    }
+    path_.clear();
+    SyncDir(dir_);
+    return true;
+  }
+
+  void discard() noexcept {
+    if (!path_.empty()) unlink(path_.c_str());
+    path_.clear();
+  }
+
+ private:
+  // The file cannot be moved to `target`, for the system's reason in errno.
+  [[noreturn]] void Fail(const std::string& target) {
+    const SheetError error = SaveError("cannot save the export as", target);
+    discard();
+    throw error;
+  }
+
+  std::string path_;
+  std::string dir_;
+};
+
 class FileInstance : public Instance {
  public:
   explicit FileInstance(const FileEngineOptions& options) : options_(options) {}
@@ -153,13 +271,7 @@
     if (!visible || !workbook_) return;
     Close();
     if (!options_.output_path.empty()) {
-      if (std::rename(temp_path_.c_str(), options_.output_path.c_str()) != 0) {
-        const SheetError error = SaveError("cannot save the export as", options_.output_path);
-        unlink(temp_path_.c_str());
-        temp_path_.clear();
-        throw error;
-      }
-      temp_path_.clear();
+      partial_.moveOver(options_.output_path);
       return;
     }
     const std::string saved = SaveUnique();
@@ -197,29 +309,19 @@
     if (!options_.output_path.empty()) {
       dir = DirOf(options_.output_path);
     } else {
-      dir_ = options_.exports_dir.empty() ? DefaultExportsDir() : options_.exports_dir;
-      MakeDirs(dir_);
-      dir = dir_;
-    }
-    std::string templ = dir + "/.xlsbridge-export-XXXXXX";
-    const int fd = mkstemp(templ.data());
-    if (fd < 0) throw SaveError("cannot create a file in", dir);
-    // mkstemp makes the file private; the export gets the usual permissions.
-    const mode_t mask = umask(0);
-    umask(mask);
-    fchmod(fd, 0666 & ~mask);
-    close(fd);
-    temp_path_ = templ;
+      dir = options_.exports_dir.empty() ? DefaultExportsDir() : options_.exports_dir;
+      MakeDirs(dir);
+    }
+    partial_.create(dir);
     lxw_workbook_options opts{};
     opts.constant_memory = LXW_TRUE;
     // The rows wait in temporary files beside the export, on the disk it is
     // written to (not in /tmp, which may be small or held in memory).
     temp_dir_ = dir;
     opts.tmpdir = temp_dir_.data();
-    workbook_ = workbook_new_opt(temp_path_.c_str(), &opts);
+    workbook_ = workbook_new_opt(partial_.path().c_str(), &opts);
     if (!workbook_) {
-      unlink(temp_path_.c_str());
-      temp_path_.clear();
+      partial_.discard();
       throw SheetError("cannot start a new workbook");
     }
     sheet_w_ = workbook_add_worksheet(workbook_, nullptr);
@@ -312,11 +414,18 @@
       failure = lxw_strerror(rc);
       if (close_errno != 0) failure += std::string(" (") + std::strerror(close_errno) + ")";
     }
-    if (failure.empty() && !SheetIsComplete(temp_path_, last_text_row_, text_rows_))
+    if (failure.empty() && !SheetIsComplete(partial_.path(), last_text_row_, text_rows_))
       failure = "the written workbook is incomplete (is the disk full?)";
+    // Read back whole, it may still be in memory only: it must be on the
+    // disk before it takes its name, perhaps from an earlier export.
+    if (failure.empty()) {
+      const int error = SyncFile(partial_.path());
+      if (error != 0)
+        failure =
+            std::string("the written workbook did not reach the disk: ") + std::strerror(error);
+    }
     if (!failure.empty()) {
-      unlink(temp_path_.c_str());
-      temp_path_.clear();
+      partial_.discard();
       throw SheetError(Reason::ExportIncomplete, "cannot save the export workbook: " + failure);
     }
   }
@@ -329,31 +438,19 @@
     localtime_r(&now, &tm);
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &tm);
     for (int n = 1; n < 100000; ++n) {
-      std::string target = dir_ + "/" + ShownExportName(stamp, n);
-      if (link(temp_path_.c_str(), target.c_str()) == 0) {
-        unlink(temp_path_.c_str());
-        temp_path_.clear();
-        return target;
-      }
-      if (errno != EEXIST) {
-        const SheetError error = SaveError("cannot save the export as", target);
-        unlink(temp_path_.c_str());
-        temp_path_.clear();
-        throw error;
-      }
-    }
-    unlink(temp_path_.c_str());
-    temp_path_.clear();
-    throw SheetError(Reason::CannotSaveExport, "cannot find a free file name in " + dir_, dir_,
-                     EEXIST);
+      std::string target = partial_.dir() + "/" + ShownExportName(stamp, n);
+      if (partial_.moveToNew(target)) return target;
+    }
+    partial_.discard();
+    throw SheetError(Reason::CannotSaveExport,
+                     "cannot find a free file name in " + partial_.dir(), partial_.dir(), EEXIST);
   }
 
   void Discard() noexcept {
     if (workbook_) lxw_workbook_free(workbook_);
     workbook_ = nullptr;
     sheet_w_ = nullptr;
-    if (!temp_path_.empty()) unlink(temp_path_.c_str());
-    temp_path_.clear();
+    partial_.discard();
   }
 
   FileEngineOptions options_;
@@ -364,8 +461,7 @@
   bool last_is_error_ = false;
   lxw_workbook* workbook_ = nullptr;
   lxw_worksheet* sheet_w_ = nullptr;
-  std::string temp_path_;
-  std::string dir_;
+  PartialExport partial_;  // the file the new workbook is written to
   int last_row_ = 0;
   int last_text_row_ = 0;  // the last row that holds a cell
   size_t text_rows_ = 0;   // rows that hold a cell
